The Tx state machine tests play each request mostly on its own: a pause with its resume, a cancel with the board's stop, a pause held during a resume. An operator mixes them. Please cover, over several steps, an abort given while the job is paused and followed by a continue, a second pause after the first was released early, and a pause withdrawn while the resume is still syncing. The resume and cancel waits should also be pinned on both sides of their resend limit. A step count carried from one request into the next would shift the resends unnoticed.

The machine under test reads three inputs: the pause flag, the abort flag and the board's stop flag. AbortPrint, PausePrint and ContinuePrint each write one flag and leave the others alone, so the job can be in any mix of them when the Tx thread takes its next step. The interesting behaviour is therefore in the transitions between requests, and that is where the sequence tests are thin.

The single-step table already names some of these moments, but one step only shows where the machine goes next. It does not show what follows. The rows for the send states load a count of 9 and name the command and the next state, and they carry no value for the count afterwards. If a send left that 9 in place, the row's own values would still be met, and the first resend would come far too early.

The existing sequences stop just short of this. The pause sequence ends with "5:0", "1:21", "0:23", "0:0", so it reaches normal and goes no further. The cancel sequence starts from gAbortFlag alone, expects "6:0" and "3:22", and then its syncs. Neither has a partly used count from an earlier request when a command that gets its full round of syncs goes out.

I want tests that change the flags in mid-sequence and compare every step. Run() already returns "state:sub" for each step, which is the right output format. What is missing is a short way to say which flags hold for which stretch of steps. I add a Phase to the fixture with a name, the three flags and the expected strings, and a Play() that goes through a list of phases.

Play() sets all three flags at the start of each phase and then runs as many steps as the phase expects. It touches neither gTxState nor gTxStepCount, because carrying those from phase to phase is the point of the exercise. Setting every flag each time also means a phase reads completely on its own, and a stop flag left from another test cannot leak in. SCOPED_TRACE with the phase name tells which stretch failed.

The alternative is to write more tests in the present manner: assign a flag, build a vector with a loop of push_back calls, compare, and repeat. With four to six stretches per scenario, the loops would hide the story. A second small helper, SendAndSyncs(), takes a send step such as "2:20" and a number, and returns that step followed by so many syncs in the same state. SendAndSyncs("2:20", 2) gives "2:20", "2:23", "2:23".

I also consider asserting gTxStepCount directly after a send. I prefer not to, since the count is internal to the machine and the place where it is reset is an implementation choice. What matters to the board is how many syncs go out before a command is repeated. Eleven syncs and then a resend is observable through Run(), whichever step does the reset.

The first scenario is the second pause. The first pause gets 5 of its 11 syncs, is released, and the machine goes through "5:0", "1:21", "0:23" and "0:0" back to normal. Then the pause flag goes up again, and I expect "4:0", "2:20", eleven times "2:23" and "4:0". If the second pause began at a count of 5 instead of 0, only the counts 5 to 10 would still sync, so "4:0" would come after six syncs. The comparison would fail there.

The second scenario is the abort during a pause. After "4:0", "2:20" and five syncs, the abort flag goes up while the pause flag still stands, and the step gives "6:0". Then the pause flag drops, as ContinuePrint would do, with the abort still in force. The cancel must go on: "3:22", eleven times "3:23", "6:0", and then the cancel again. A "5:0" or "1:21" anywhere in that stretch would mean the continue has revived a job that the operator cancelled.

I end that scenario with the board's stop, which gives "10:23", "10:0" and a raised PrintEndFlag, as in the plain cancel. Dropping the pause flag right after the abort is deliberate. It is the harder case for the operator, and the steps that follow then rest on an abort without a pause, the combination that the plain cancel sequence starts from. I leave a pause flag that stays up through the whole cancel out of the expectations.

The third scenario is the counterpart of the test in which a pause held during the resume keeps the resume going. Here the resume is sent as "1:21", the pause comes up for three syncs of "1:23", and then it is withdrawn. The next step should be "0:23" and the one after it "0:0", so the short pause never reaches the board. A later pause from normal should then go out in the usual way as "4:0", "2:20" and "2:23".

The table needs a few rows as well. In the pause wait, the limit is pinned on both sides: count 10 gives a sync and count 11 gives TX_SEND_PAUSE. The nearby rows for the other two waits use 11 together with the condition that would end the wait, to show which of the two wins. I add the plain pair for each: the resume wait with the pause flag up, and the cancel wait with the abort flag alone. At 10 both stay and sync; at 11 both return to their send state with no command. One more row shows TX_SEND_RESUME still sending the resume when the pause flag is already up again.

These expectations follow from the cadences already in force. Eleven syncs at counts 0 to 10 make count 10 the last sync and 11 the resend, in agreement with TX_STATE_RESEND_STEPS being 10. The one thing I infer is that the sends of the resume and the cancel restart the count just as the pause send does. That is probably so, and the first run has to confirm it for a cancel entered with a partly used count.

Nothing outside the tests changes, and the existing cases keep their expectations. The comment at the top describes the cadences as if each request ran alone, so it gains a mention of requests that change in the middle of a wait. The new helpers use only the standard string and vector headers and the gtest macros that the tests already rely on, and they run under the same fixture, so SetUp() and TearDown() frame the new scenarios as well.

@@ -1,7 +1,8 @@
 // The Tx state machine on its own: every state's step, and the cadences it
 // gives over many steps (pause resent after 11 syncs, resume with one more
-// sync, cancel resent until the board's stop). Each step's command is read
-// back from the pending-command slot.
+// sync, cancel resent until the board's stop), also when the requests change
+// in the middle of a wait. Each step's command is read back from the
+// pending-command slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,30 @@
       out.push_back(std::to_string(gTxState.load()) + ":" + std::to_string(sub));
     }
     return out;
+  }
+  // A stretch of steps under one set of requests, with the "state:sub" wanted of each step.
+  struct Phase {
+    const char* name;
+    bool pause, abort, stop;
+    std::vector<std::string> want;
+  };
+  // send = a step that sends a command, such as "2:20" -> that step, then n syncs in its state.
+  static std::vector<std::string> SendAndSyncs(const std::string& send, int n) {
+    std::vector<std::string> out = {send};
+    const std::string sync = send.substr(0, send.find(':')) + ":23";
+    for (int i = 0; i < n; ++i) out.push_back(sync);
+    return out;
+  }
+  // Runs the phases one after the other. Only the three request flags are set in between; the
+  // state and the step count carry over, as they do when the requests change during a job.
+  static void Play(const std::vector<Phase>& phases) {
+    for (const Phase& p : phases) {
+      SCOPED_TRACE(p.name);
+      gPauseFlag = p.pause;
+      gAbortFlag = p.abort;
+      gNetLink.PrintStopFlag = p.stop;
+      EXPECT_EQ(Run(int(p.want.size())), p.want);
+    }
   }
 };
 
@@ -83,6 +108,8 @@
       {"unknown value is normal", 7, 0, true, false, false, TX_SEND_PAUSE, 0},
       {"send pause", TX_SEND_PAUSE, 9, true, false, false, TX_ALL_PAUSE, NET_DEBUG_PAUSE},
       {"send resume", TX_SEND_RESUME, 9, false, false, false, TX_ALL_RESUME, NET_DEBUG_RESUME},
+      {"send resume: paused again", TX_SEND_RESUME, 9, true, false, false, TX_ALL_RESUME,
+       NET_DEBUG_RESUME},
       {"send cancel", TX_SEND_CANCEL, 9, false, true, false, TX_ALL_CANCEL, NET_DEBUG_STOP},
       {"paused: sync", TX_ALL_PAUSE, 10, true, false, false, TX_ALL_PAUSE, NET_DEBUG_SYNCY},
       {"paused: resend", TX_ALL_PAUSE, 11, true, false, false, TX_SEND_PAUSE, 0},
@@ -94,7 +121,12 @@
        NET_DEBUG_SYNCY},
       {"resumed: resend wins over normal", TX_ALL_RESUME, 11, false, false, false, TX_SEND_RESUME,
        0},
+      {"resumed: paused again, last sync", TX_ALL_RESUME, 10, true, false, false, TX_ALL_RESUME,
+       NET_DEBUG_SYNCY},
+      {"resumed: paused again, resend", TX_ALL_RESUME, 11, true, false, false, TX_SEND_RESUME, 0},
       {"cancel: sync", TX_ALL_CANCEL, 0, false, true, false, TX_ALL_CANCEL, NET_DEBUG_SYNCY},
+      {"cancel: last sync", TX_ALL_CANCEL, 10, false, true, false, TX_ALL_CANCEL, NET_DEBUG_SYNCY},
+      {"cancel: resend", TX_ALL_CANCEL, 11, false, true, false, TX_SEND_CANCEL, 0},
       {"cancel: stopped", TX_ALL_CANCEL, 0, false, true, true, TX_QUIT_STATUS, NET_DEBUG_SYNCY},
       {"cancel: resend wins over quit", TX_ALL_CANCEL, 11, false, true, true, TX_SEND_CANCEL, 0},
       {"quit", TX_QUIT_STATUS, 0, false, false, false, TX_QUIT_STATUS, 0},
@@ -132,6 +164,20 @@
   EXPECT_EQ(Run(4), (std::vector<std::string>{"5:0", "1:21", "0:23", "0:0"}));
 }
 
+TEST_F(TxMachineTest, SecondPauseGetsAFullRoundOfSyncs) {
+  // The first pause is released after 5 of its 11 syncs. Those 5 must not count towards the
+  // resend of the second pause.
+  std::vector<std::string> fullRound = SendAndSyncs("2:20", 11);
+  fullRound.push_back("4:0");
+  Play({
+      {"first pause seen", true, false, false, {"4:0"}},
+      {"first pause cut short", true, false, false, SendAndSyncs("2:20", 5)},
+      {"released", false, false, false, {"5:0", "1:21", "0:23", "0:0"}},
+      {"second pause seen", true, false, false, {"4:0"}},
+      {"second pause up to its resend", true, false, false, fullRound},
+  });
+}
+
 TEST_F(TxMachineTest, CancelIsResentUntilTheBoardStopsTheJob) {
   gAbortFlag = 1;
   std::vector<std::string> want = {"6:0", "3:22"};
@@ -143,6 +189,22 @@
   gNetLink.PrintStopFlag = 1;  // the board's answer to the cancel
   // The stop is seen in the waiting state, so one more sync goes out on the way to TX_QUIT_STATUS.
   EXPECT_EQ(Run(2), (std::vector<std::string>{"10:23", "10:0"}));
+  EXPECT_EQ(gNetLink.PrintEndFlag.load(), 1u);
+}
+
+TEST_F(TxMachineTest, AbortWhilePausedCancelsInSpiteOfAContinue) {
+  // The abort comes in the middle of the pause's syncs, and the cancel gets 11 syncs of its own.
+  // The continue right after the abort clears the pause flag only: no resume goes out.
+  std::vector<std::string> fullRound = SendAndSyncs("3:22", 11);
+  fullRound.push_back("6:0");
+  Play({
+      {"pause seen", true, false, false, {"4:0"}},
+      {"paused", true, false, false, SendAndSyncs("2:20", 5)},
+      {"abort", true, true, false, {"6:0"}},
+      {"continue after the abort", false, true, false, fullRound},
+      {"cancel resent", false, true, false, SendAndSyncs("3:22", 2)},
+      {"stopped by the board", false, true, true, {"10:23", "10:0"}},
+  });
   EXPECT_EQ(gNetLink.PrintEndFlag.load(), 1u);
 }
 
@@ -158,4 +220,16 @@
   EXPECT_EQ(Run(int(want.size())), want);
 }
 
+TEST_F(TxMachineTest, PauseWithdrawnWhileResumingLetsTheResumeEnd) {
+  gTxState = TX_SEND_RESUME;
+  // The short pause only holds the machine in TX_ALL_RESUME and is never sent. One set later,
+  // from normal, goes out as usual.
+  Play({
+      {"resume sent", false, false, false, {"1:21"}},
+      {"paused again", true, false, false, {"1:23", "1:23", "1:23"}},
+      {"withdrawn", false, false, false, {"0:23", "0:0"}},
+      {"paused from normal", true, false, false, {"4:0", "2:20", "2:23"}},
+  });
+}
+
 }  // namespace
